Several HcColourChords tests are looser than their own comments. The tests with context chords name the chromatic mediants they expect, but the C major case accepts a repeated root and the case with two or three context chords only counts. The A minor test checks seven numerals without their roots or qualities, and the pentatonic and blues test counts major triads without saying where they sit. A wrong chord could therefore pass. Make these tests state the exact chords, in order, and for the mediants also their distances. No existing check may be lost.

The weakness is easiest to see in the test with several context chords. It adds up the suggestions whose tier is HC_TIER_CHROMATIC_MEDIANT and compares the sum with 2 and then with 4. The chords themselves appear only in a trailing comment, which names Eb m and Ab m from C and C# M and F# M from Am. Any four records of that tier satisfy the assertion, whatever their roots, qualities or labels are.

The single C major context is better, but it still leaves a hole. It requires two mediants, each minor, each labelled "chrom. med.", and each with root 3 or root 8. Because every element is tested separately, a list holding Eb minor twice passes as easily as the correct pair. Comparing the whole tier with an expected list closes that hole and also fixes the order.

The order can be derived by hand. The header documents the list as sorted by tier and then by distance, and hc_context_distance as the sum, over the context tones, of the least circular distance to the candidate's tones. Against C, E and G, the tones of Ab minor are 8, 11 and 3, which gives 1 + 1 + 1 = 3. Eb minor has 3, 6 and 10, which gives 2 + 1 + 1 = 4. Ab minor therefore comes first, with root 8 before root 3.

As an example of the difference, take a tier holding root 3 twice, both minor and both correctly labelled. Under the present lines the size is 2, each quality is "m", and each root satisfies `e.root == 3 || e.root == 8`, so the mediant checks succeed. Under the new comparison the first expected entry has root 8, so the same tier fails, and the failure message prints both lists as readable entries.

The A minor context already fixes the roots as 1 and 6 and requires quality 0, but it ignores the label and the distance. C# major has tones 1, 5 and 8 and lies 3 away from A, C and E. F# major has 6, 10 and 1 and lies 1 + 1 + 2 = 4 away. The existing order therefore agrees with the calculation, and I can state the full entries together with the distances 3 and 4.

For two identical C major chords, the second chord's mediants are duplicates and are skipped, but its tones still take part in the sum. The expected entries are the same two as for one C major chord, and the distances become 6 and 8. A count of 2 cannot show that the second chord has any effect on the distance, so I want these numbers in the test as well.

The case with C major, A minor and F# major is the most useful one, because its four distances all differ. F# major is 4 + 4 + 0 = 8 away, C# major 3 + 3 + 3 = 9, Eb minor 4 + 4 + 2 = 10, and Ab minor 3 + 3 + 5 = 11. The expected order is therefore 6, 1, 3, 8, and no tie makes it depend on the order of generation. The exact list also excludes Bb minor, which would be a mediant of the third chord. The existing comment says that this chord contributes only distance.

The A minor scale test has a similar gap. It compares the labels at the first seven indices with i, iio, III, iv, v, VI and VII, while its comment says that index 0 is A minor and index 2 is C major. Nothing there checks a root or a quality. If the chord labelled III had root 1, the label loop would still pass. Full entries give that chord root 0 and quality "M", so the mistake would fail.

That loop also does something I must not lose: it reads the front of the whole list, so it requires the diatonic chords to come first. Filtering by tier alone would drop that requirement. I therefore keep a separate check that the first seven records have HC_TIER_DIATONIC, and I put a fatal size assertion before it. The present loop indexes the list without such an assertion, so a short list would be read past its end.

For the pentatonic and blues scales, the present loop checks that each diatonic suggestion has quality 0 and that their number equals hc_scale_size. Five major triads on the wrong roots would satisfy that. I compare the roots with hc_scale_notes for key 0, which returns the pitch classes in scale order. With no context the distances are all 0, so the triads probably keep the order in which they are generated, which should be scale order. I also assert that the number of notes equals hc_scale_size, so the old count requirement survives.

I prefer hc_scale_notes to three hand-written root tables here, because this test is about placing a triad on each scale tone, not about which tones the scales contain. I leave the labels of these triads unasserted. The scale header describes plain numerals for such scales, but I do not know that the colour list takes its labels from there, and a guess does not belong in an expectation.

The filtering loop is written out in each of these tests, so a small helper that returns the suggestions of one tier in list order is justified. It should return HcSuggestion values rather than Entry values, since the mediant tests need both the comparable entries and the distances. A second helper extracts the distances as integers, which also print properly when a comparison fails.

The alternative is to add a distance field to Entry. I reject it because every expected entry would then need a distance, including the long lists without context where it carries no information. It would also complicate comparisons between lists that are only meant to match in chord, tier and label. A separate vector of distances keeps that detail in the tests where it matters.

The borrowed chords in A minor already have an exact expected list, so only the way they are collected changes, and the expectation itself stays. No production behaviour is involved, and each expected value follows from the documented distance rule, from the scale, or from a check that already exists. The point most worth confirming when the tests run is the order of the mediants, because it relies on the distance being measured from all the tones of each candidate.

@@ -64,6 +64,26 @@
     // is undefined.
     for (const auto& s : list)
         result.push_back ({ s.root, hc_quality_key (s.quality), s.tier, s.label ? s.label : "(null)", s.special });
+    return result;
+}
+
+// Keeps the suggestions of one tier in list order, so that a test can state which chords the tier
+// holds and not only how many.
+std::vector<HcSuggestion> ofTier (const std::vector<HcSuggestion>& list, HcTier tier)
+{
+    std::vector<HcSuggestion> result;
+    for (const auto& s : list)
+        if (s.tier == tier)
+            result.push_back (s);
+    return result;
+}
+
+// Entry has no distance, so tests that depend on it compare this list as well.
+std::vector<int> distances (const std::vector<HcSuggestion>& list)
+{
+    std::vector<int> result;
+    for (const auto& s : list)
+        result.push_back (s.distance);
     return result;
 }
 
@@ -168,17 +188,11 @@
 {
     // Mediants of C major are minor: Eb, E, Ab, A; only Eb and Ab lie outside C major.
     const auto list = colours (0, HC_SCALE_MAJOR, false, { chord (0, 0) });
-    std::vector<Entry> mediants;
-    for (const auto& e : entries (list))
-        if (e.tier == HC_TIER_CHROMATIC_MEDIANT)
-            mediants.push_back (e);
-    ASSERT_EQ (mediants.size(), 2u);
-    for (const auto& e : mediants)
-    {
-        EXPECT_EQ (e.quality, "m");
-        EXPECT_EQ (e.label, "chrom. med.");
-        EXPECT_TRUE (e.root == 3 || e.root == 8) << e;
-    }
+    // From C, E and G, Ab minor is 1 + 1 + 1 = 3 away and Eb minor 2 + 1 + 1 = 4, so Ab comes first.
+    const auto mediants = ofTier (list, HC_TIER_CHROMATIC_MEDIANT);
+    const std::vector<Entry> expected = { { 8, "m", 3, "chrom. med.", 0 }, { 3, "m", 3, "chrom. med.", 0 } };
+    EXPECT_EQ (entries (mediants), expected);
+    EXPECT_EQ (distances (mediants), (std::vector<int> { 3, 4 }));
     // Within a tier, distances ascend; tiers ascend.
     for (std::size_t i = 1; i < list.size(); ++i)
     {
@@ -196,46 +210,57 @@
     EXPECT_EQ (list[0].distance, 0);
 
     // Mediants of A minor are major: C, C#, F, F#; C and F are scale tones.
-    std::vector<int> roots;
-    for (const auto& s : colours (0, HC_SCALE_MAJOR, false, { chord (9, 1) }))
-        if (s.tier == HC_TIER_CHROMATIC_MEDIANT)
-        {
-            roots.push_back (s.root);
-            EXPECT_EQ (s.quality, 0);
-        }
-    EXPECT_EQ (roots, (std::vector<int> { 1, 6 }));
+    const auto fromMinor = ofTier (colours (0, HC_SCALE_MAJOR, false, { chord (9, 1) }), HC_TIER_CHROMATIC_MEDIANT);
+    const std::vector<Entry> expectedFromMinor = { { 1, "M", 3, "chrom. med.", 0 }, { 6, "M", 3, "chrom. med.", 0 } };
+    EXPECT_EQ (entries (fromMinor), expectedFromMinor);
+    EXPECT_EQ (distances (fromMinor), (std::vector<int> { 3, 4 }));
 }
 
 TEST (HcColourChords, SecondContextChordAddsItsMediantsWithoutDuplicates)
 {
-    // Two identical context chords: the second's mediants repeat the first's and are skipped.
-    const auto twice = colours (0, HC_SCALE_MAJOR, false, { chord (0, 0), chord (0, 0) });
-    int mediants = 0;
-    for (const auto& s : twice)
-        mediants += s.tier == HC_TIER_CHROMATIC_MEDIANT;
-    EXPECT_EQ (mediants, 2);
-    // A third context chord only adds distance, no mediants.
-    const auto three = colours (0, HC_SCALE_MAJOR, false, { chord (0, 0), chord (9, 1), chord (6, 0) });
-    mediants = 0;
-    for (const auto& s : three)
-        mediants += s.tier == HC_TIER_CHROMATIC_MEDIANT;
-    EXPECT_EQ (mediants, 4); // Eb m, Ab m from C; C# M, F# M from Am
+    // Two identical context chords: the second's mediants repeat the first's and are skipped, but
+    // its tones count again, so the distances are twice those of a single C major.
+    const auto twice = ofTier (colours (0, HC_SCALE_MAJOR, false, { chord (0, 0), chord (0, 0) }),
+                               HC_TIER_CHROMATIC_MEDIANT);
+    const std::vector<Entry> fromC = { { 8, "m", 3, "chrom. med.", 0 }, { 3, "m", 3, "chrom. med.", 0 } };
+    EXPECT_EQ (entries (twice), fromC);
+    EXPECT_EQ (distances (twice), (std::vector<int> { 6, 8 }));
+    // A third context chord only adds distance, no mediants: Bb minor, a mediant of F#, stays out.
+    const auto three = ofTier (colours (0, HC_SCALE_MAJOR, false, { chord (0, 0), chord (9, 1), chord (6, 0) }),
+                               HC_TIER_CHROMATIC_MEDIANT);
+    // F# M and C# M come from Am, Eb m and Ab m from C.
+    const std::vector<Entry> fromBoth = {
+        { 6, "M", 3, "chrom. med.", 0 },
+        { 1, "M", 3, "chrom. med.", 0 },
+        { 3, "m", 3, "chrom. med.", 0 },
+        { 8, "m", 3, "chrom. med.", 0 },
+    };
+    EXPECT_EQ (entries (three), fromBoth);
+    EXPECT_EQ (distances (three), (std::vector<int> { 8, 9, 10, 11 }));
 }
 
 TEST (HcColourChords, MinorLikeScalesUseMinorTables)
 {
-    const auto list = entries (colours (9, HC_SCALE_NATURAL_MINOR, false));
+    const auto list = colours (9, HC_SCALE_NATURAL_MINOR, false);
     // Numerals follow the scale degrees from the tonic A, so index 0 is A minor and index 2 is C
     // major.
-    const char* numerals[7] = { "i", "iio", "III", "iv", "v", "VI", "VII" };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (list[i].label, numerals[i]);
+    const std::vector<Entry> diatonic = {
+        { 9, "m", 0, "i", 0 },
+        { 11, "dim", 0, "iio", 0 },
+        { 0, "M", 0, "III", 0 },
+        { 2, "m", 0, "iv", 0 },
+        { 4, "m", 0, "v", 0 },
+        { 5, "M", 0, "VI", 0 },
+        { 7, "M", 0, "VII", 0 },
+    };
+    EXPECT_EQ (entries (ofTier (list, HC_TIER_DIATONIC)), diatonic);
+    // The filter hides positions, so check separately that these chords open the list.
+    ASSERT_GE (list.size(), diatonic.size());
+    for (std::size_t i = 0; i < diatonic.size(); ++i)
+        EXPECT_EQ (list[i].tier, HC_TIER_DIATONIC);
     // Borrowed in A minor: C# M "III" (+4), D M "IV" (+5), F# M "VI" (+9), G# m "VII" (+11);
     // D is a scale tone, so it is skipped.
-    std::vector<Entry> borrowed;
-    for (const auto& e : list)
-        if (e.tier == HC_TIER_BORROWED)
-            borrowed.push_back (e);
+    const auto borrowed = entries (ofTier (list, HC_TIER_BORROWED));
     // Roots are offsets from A, wrapped at 12: 9 + 4 = 13 gives 1, 9 + 9 = 18 gives 6, and 9 + 11
     // = 20 gives 8.
     const std::vector<Entry> expected = { { 1, "M", 1, "III", 0 }, { 6, "M", 1, "VI", 0 }, { 8, "m", 1, "VII", 0 } };
@@ -260,14 +285,18 @@
 {
     for (HcScale scale : { HC_SCALE_PENTATONIC_MAJOR, HC_SCALE_PENTATONIC_MINOR, HC_SCALE_BLUES })
     {
-        int diatonic = 0;
-        for (const auto& s : colours (0, scale, false))
-            if (s.tier == HC_TIER_DIATONIC)
-            {
-                EXPECT_EQ (s.quality, 0);
-                ++diatonic;
-            }
-        EXPECT_EQ (diatonic, hc_scale_size (scale));
+        std::uint8_t notes[HC_MAX_SCALE_TONES];
+        std::uint8_t noteCount = 0;
+        hc_scale_notes (scale, 0, notes, HC_MAX_SCALE_TONES, &noteCount);
+        ASSERT_EQ (noteCount, hc_scale_size (scale));
+        std::vector<int> roots;
+        for (const auto& s : ofTier (colours (0, scale, false), HC_TIER_DIATONIC))
+        {
+            EXPECT_EQ (s.quality, 0);
+            roots.push_back (s.root);
+        }
+        // One triad on each scale tone, in scale order.
+        EXPECT_EQ (roots, std::vector<int> (notes, notes + noteCount));
         // Asking for sevenths empties the diatonic tier in these scales; there is no fallback to
         // the triads counted above.
         for (const auto& s : colours (0, scale, true))
